The month window's comment tests answer the comment dialog with a single attempt: one text at most, then OK or cancel. What happens after the dialog refuses a text with a forbidden character is therefore untested there. Please cover that path. A refused text must leave the dialog open with its message. A corrected text must then be stored, for a new comment and for a changed one. Cancelling, or going back to the old text, must leave file, logbook and mark alone. This matters because a colon or bar in a stored comment would damage its line.

The helper `antworten` in `KommentarTest` registers a handler for `frmKommentar`, records what the dialog shows, optionally types one text and clicks exactly one button. That button is `cmdAuswahl[1]` for OK or `cmdAuswahl[2]` for cancel. Every test that goes through the helper therefore sees a dialog that closes on the first click. A user who types something forbidden, is told so and then corrects it takes a path that this helper cannot express.

The path deserves a check in the month window because of the stored format. The file's opening comment gives the line as "K:user:from-to:text", so a colon inside the text collides with the separator. The dialog accepts only text without ":" or "|", without a leading "[" and within Windows-1252. What I want to pin down here is the step after a refusal: the right click is still waiting for its answer, and only the final answer may reach the month file.

Consider `antworten(QStringLiteral("Termin: 10 Uhr"))` with the present helper. It types the text and clicks OK once, the dialog refuses and stays open, and the handler has nothing more to do. The right click would then probably sit in the modal loop with nobody left to answer it. So the case cannot simply be added as one more text, and the helper needs a way to make a first attempt before the real answer.

I give `antworten` a fourth parameter, `vorher`, which defaults to an empty string. When it is not empty, the handler types it, clicks OK, and notes in `offenGeblieben` whether the dialog is still visible. It also copies the messages shown up to that moment into `meldungen`. After that the existing steps run unchanged. Because of the default, calls with one to three arguments type and click exactly what they do today.

The alternative is a handwritten `beimDialog<frmKommentar>` handler in each new test. That would repeat the recording of label, preset and caption, and it would not fit the table of cases in `UnveraenderterTextOderAbbrechenSchreibtNichts`, which calls `antworten` in a loop. An option on the helper serves both that loop and the new tests, so I prefer it.

The messages are read inside the handler and not at the end of the test. The handler clears `skript->protokoll` just before the first attempt, so `meldungen` holds only what the refusal produced, even in a loop where earlier cases have already left a message. Reading it there also proves that the message comes while the dialog is open, before anything is saved. The wording "Unzulässiges Sonderzeichen enthalten" is the dialog's own refusal text, and the new test has to stay in step with it.

With the new helper, a marking from the 23rd to the 27th, the attempt "Termin: 10 Uhr" and the correction "Termin 10 Uhr" give one refusal message and a dialog that stays open. The last line of the month file is then "K:tester:23-27:Termin 10 Uhr". I also check that exactly one line of the file contains "Termin", since a check of the last line alone would miss a refused text written just before it. The 23rd and the 27th must be bold and carry the corrected text, and the last logbook line must end with the same text and both dates.

The second new test uses the 30th, which already has the comment "Alt". The attempt "Neu|Alt" is refused because of the bar, and the correction "Neu" has to replace the old comment in the file and in `gKommentarMarken`. This differs from the first test because the dialog now opens with a preset, and a refusal must not turn that preset into the final answer. Checking `vorgabe` as well shows that the test really started from an existing comment.

The table of answers that write nothing gets two further cases. In one, "Alt|Neu" is refused and the dialog is cancelled with that text still in the box. In the other, "[Alt]" is refused and the user types "Alt" again, which equals the preset. Both must leave today's month file absent, the logbook empty and the mark at "Alt", exactly as the three present cases do. The loop also compares `offenGeblieben` with whether the case has a first attempt, so a dialog that wrongly accepted the text would show up there.

A few comments have to follow. The one above that table counts three cases and must count five. The remark on `tippen` says that the preset is left as it stands, but after a first attempt the box holds the refused text, so it has to name both situations. The file's opening comment should mention the refusal beside the other outcomes it lists. No production code needs to change, because these tests describe behaviour that the dialog already promises.

@@ -3,7 +3,8 @@
  * line, the bold cells, the logbook and the box that shows a comment under a resting pointer. A
  * right click on a marked range opens frmKommentar. OK appends a "K:user:from-to:text" line to the
  * month file, marks the first and last days with entries, and writes a logbook line. Cancel, an
- * unchanged text, a locked month or an invalid marking leave file, grid and logbook alone. The
+ * unchanged text, a locked month or an invalid marking leave file, grid and logbook alone. A text
+ * with a forbidden character is refused, and the dialog stays open for a corrected one. The
  * same dialog also serves as the plain input box Eingabefeld, and Kommentar_anzeigen places the
  * box in any window with such a grid.
  */
@@ -89,19 +90,29 @@
     QTest::mouseClick(vp(), Qt::RightButton, {}, punkt(r, c));
   }
   // Answers the comment dialog: the text typed (nothing typed when empty) and OK or
-  // cancel; records what the dialog showed.
-  void antworten(const QString& text, bool ok = true, bool tippen = true) {
+  // cancel; records what the dialog showed. A text in `vorher` is tried with OK first, for
+  // the dialog to refuse; the messages and whether the dialog stayed open are recorded.
+  void antworten(const QString& text, bool ok = true, bool tippen = true, const QString& vorher = QString()) {
     gezeigt = false;
+    offenGeblieben = false;
+    meldungen.clear();
     // The handler runs when the dialog opens, so it must be registered before the right click that
     // opens it. It saves the label, preset and caption before typing. Button 1 is OK and button 2
     // is cancel.
-    beimDialog<frmKommentar>([this, text, ok, tippen](frmKommentar& d) {
+    beimDialog<frmKommentar>([this, text, ok, tippen, vorher](frmKommentar& d) {
       gezeigt = true;
       beschriftung = d.lblBeschriftung->text();
       vorgabe = d.txtKommentar->text();
       titel = d.windowTitle();
-      // With tippen false the preset is left as it stands, which is how the unchanged-OK case is
-      // made.
+      if (!vorher.isEmpty()) {
+        skript->protokoll.clear();
+        d.txtKommentar->setText(vorher);
+        d.cmdAuswahl[1]->click();
+        offenGeblieben = d.isVisible();
+        meldungen = skript->texte();
+      }
+      // With tippen false the box is left as it stands: with the preset, which is how the
+      // unchanged-OK case is made, or with the refused text.
       if (tippen) d.txtKommentar->setText(text);
       d.cmdAuswahl[ok ? 1 : 2]->click();
     });
@@ -116,6 +127,9 @@
 
   bool gezeigt = false;
   QString beschriftung, vorgabe, titel;
+  // What followed the first attempt of antworten; false and empty without one.
+  bool offenGeblieben = false;
+  std::vector<QString> meldungen;
 };
 
 // The label shortens the range to "23. - 27.03.26" because the separator is ".". The text is
@@ -202,19 +216,28 @@
   EXPECT_FALSE(fenster->picKommentar->isVisible());
 }
 
-// Three cases: OK on the untouched preset, cancel after typing, and " Alt ", which trims to the
-// old text. None may create the month file.
+// Five cases: OK on the untouched preset, cancel after typing, " Alt ", which trims to the old
+// text, cancel after a refused text, and the old text typed again after a refused one. None may
+// create the month file.
 TEST_F(KommentarTest, UnveraenderterTextOderAbbrechenSchreibtNichts) {
   const struct {
     QString text;
     bool ok;
     bool tippen;
-  } fälle[] = {{{}, true, false}, {QStringLiteral("Neu"), false, true}, {QStringLiteral(" Alt "), true, true}};
+    QString vorher;
+  } fälle[] = {
+      {{}, true, false, {}},
+      {QStringLiteral("Neu"), false, true, {}},
+      {QStringLiteral(" Alt "), true, true, {}},
+      {{}, false, false, QStringLiteral("Alt|Neu")},
+      {QStringLiteral("Alt"), true, true, QStringLiteral("[Alt]")},
+  };
   for (const auto& fall : fälle) {
     markieren(4, 30, 30);
-    antworten(fall.text, fall.ok, fall.tippen);
+    antworten(fall.text, fall.ok, fall.tippen, fall.vorher);
     rechtsklick(4, 30);
     ASSERT_TRUE(gezeigt);
+    EXPECT_EQ(offenGeblieben, !fall.vorher.isEmpty()) << fall.vorher.toStdString();
     EXPECT_EQ(vorgabe, u"Alt");
     EXPECT_EQ(beschriftung, u"Schulz Bernd\n\nKommentar für den 30.03.26");
     EXPECT_FALSE(QFile::exists(gDatenordner + kHeute)) << fall.text.toStdString();
@@ -234,6 +257,38 @@
   EXPECT_TRUE(logbuch().last().endsWith(u"|tester|Kommentar|300326|300326|Kommentar gelöscht"));
   EXPECT_FALSE(g().CellFontBold(4, 30));
   EXPECT_TRUE(gKommentarMarken.text(4, 30).isEmpty());
+}
+
+// The colon separates the fields of a "K:" line, so the first text is refused. Only the corrected
+// one reaches the file, the grid and the logbook.
+TEST_F(KommentarTest, AbgelehnterTextWirdErstNachDerBerichtigungGespeichert) {
+  markieren(4, 23, 27);
+  antworten(QStringLiteral("Termin 10 Uhr"), true, true, QStringLiteral("Termin: 10 Uhr"));
+  rechtsklick(4, 25);
+  ASSERT_TRUE(gezeigt);
+  EXPECT_TRUE(offenGeblieben);
+  EXPECT_EQ(meldungen, std::vector<QString>{QStringLiteral("Unzulässiges Sonderzeichen enthalten")});
+  EXPECT_EQ(heute().last(), u"K:tester:23-27:Termin 10 Uhr");
+  EXPECT_EQ(heute().filter(QStringLiteral("Termin")).size(), 1) << "the refused text is not stored";
+  for (int d : {23, 27}) {
+    EXPECT_TRUE(g().CellFontBold(4, d)) << d;
+    EXPECT_EQ(gKommentarMarken.text(4, d), u"Termin 10 Uhr") << d;
+  }
+  ASSERT_FALSE(logbuch().isEmpty());
+  EXPECT_TRUE(logbuch().last().endsWith(u"|Kommentar|230326|270326|Termin 10 Uhr"));
+}
+
+// The same with a comment already there: the corrected text replaces it.
+TEST_F(KommentarTest, BerichtigterTextErsetztDenVorhandenenKommentar) {
+  markieren(4, 30, 30);
+  antworten(QStringLiteral("Neu"), true, true, QStringLiteral("Neu|Alt"));
+  rechtsklick(4, 30);
+  ASSERT_TRUE(gezeigt);
+  EXPECT_EQ(vorgabe, u"Alt");
+  EXPECT_TRUE(offenGeblieben);
+  EXPECT_EQ(heute().last(), u"K:tester:30-30:Neu");
+  EXPECT_EQ(gKommentarMarken.text(4, 30), u"Neu");
+  EXPECT_TRUE(g().CellFontBold(4, 30));
 }
 
 // Two different texts inside one marking are refused before the dialog opens.
